The screenshot mode of bench_print can photograph only one thing in a book: the first printed sheet of the page the book was saved on. Documenting a later sheet or another page means resaving the book or running pdftoppm by hand. Accept an optional page number after the book's name, and an optional sheet number after the page. Both pictures should show the chosen page, and print-sheet.png the chosen sheet. Bad numbers should be refused with a message before any picture is written. Without the numbers, the pictures stay as they are today.

The screenshot mode takes a folder and a book, and everything else about the pictures is fixed. writeScreenshots builds a CPlenxView, calls firstLayout, waits for the recalculation and prints to a scratch PDF. It then runs pdftoppm with "-f 1" and "-l 1". firstLayout takes the book's saved position, so the page that gets printed is the one the book was last saved on. To get a picture of anything else, somebody has to change the book itself or repeat the pdftoppm step by hand, and neither makes documentation pictures easy to reproduce.

The two choices that matter are the page of the book and the printed sheet of that page. The view's print functions already work on the page shown, and setPage is a public slot that moves there and returns false when the page lies outside the table. So I need no new way of selecting a page: I call setPage after firstLayout, and the PDF and the preview should both follow it, since both are made from the same view. The sheet is only a matter of which page of the PDF pdftoppm converts, so its number goes into both -f and -l.

I want plain positional arguments after BOOK.vlb, because the book is already positional and the lambda in main already has argc, argv and next at hand. Named options would need parsing rules that this small mode does not have. Page comes before sheet because a sheet number means something only within a page, and so a sheet can be given only together with a page. An absent page is held as 0, which means that setPage is not called and the saved page stays. An absent sheet is 1, which gives pdftoppm the same range as today.

Take the arguments BOOK.vlb 2 3. Under the present lines main reads only argv[next], so 2 and 3 are silently ignored, and print-sheet.png shows sheet 1 of the saved page. Under the new lines page is 2 and sheet is 3, setPage(2) moves the view, and pdftoppm gets "-f 3 -l 3". The file name stays print-sheet.png, because -singlefile keeps the page number out of the name whichever sheet is picked. With BOOK.vlb alone both numbers keep their defaults, and the range is still 1 to 1.

Bad input falls into two groups. Something that is not a whole number, or is below 1, is a mistake on the command line, so main prints the usage and returns 2, as it does for a missing book. A number that is well formed but does not fit the book can be judged only once the book is open. There the function prints what the book offers and returns 1, like its other failures. For a page that prints 55 sheets, asking for sheet 56 gets a message with both numbers instead of a pdftoppm failure that shows only an exit status.

The order inside writeScreenshots matters a little. The page is set before waitUntilIdle, so that anything the move sets off is finished before the pictures are made. The sheet count is read after the wait and after the move, because printSheetCount belongs to the page shown. Both checks come before the PDF is printed, so a refused number writes no picture. One point still has to be checked: a page without cells should offer at least one sheet, which is probably so, because otherwise the default sheet 1 would now be refused there.

The print preview follows the page but still opens on that page's first sheet. Moving the dialog to another sheet would mean reaching into its inner preview widget and keeping its page number box in step, which is more than this mode needs. The usage comment at the top says so, so that nobody expects otherwise. One difference is noticeable to a caller: a stray word after the book's name, ignored until now, is now read as a page number and refused if it is not one.

A check by hand should cover a book with several filled pages. With no numbers, the pictures must match today's. With a page alone, both pictures must change to that page. With a page and a sheet, print-sheet.png must show that sheet. The values 0, a word, a page beyond tableSize().pages and a sheet one past the count must each end with a message and leave the folder without new pictures.

@@ -2,9 +2,13 @@
 // columns, 780,000 cells) written to PDF, 55 sheets of 55 rows.
 //
 //   bench_print                              the benchmark
-//   bench_print --screenshot=DIR BOOK.vlb    writes the documentation's pictures of BOOK: a
+//   bench_print --screenshot=DIR BOOK.vlb [PAGE [SHEET]]
+//                                            writes the documentation's pictures of BOOK: a
 //                                            printed sheet (print-sheet.png, through pdftoppm)
-//                                            and the print preview (print-preview.png)
+//                                            and the print preview (print-preview.png). PAGE is
+//                                            the book's page, by default the one it was saved on;
+//                                            SHEET is the printed sheet of that page, by default
+//                                            1. The preview opens on the page's first sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,7 +62,17 @@
 }
 BENCHMARK(printFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-int writeScreenshots(const QString& dir, const QString& book) {
+// Reads the argument at index, a whole number from 1 up, into value. An absent argument leaves
+// value as it is; false for an argument that is no such number.
+bool readNumber(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= 1;
+}
+
+// page 0 stands for the page the book was saved on, which firstLayout shows.
+int writeScreenshots(const QString& dir, const QString& book, int page, int sheet) {
     settings() = Settings::afterStartup();
     BookDocument doc;
     // Anything short of kComplete is refused, so a partly read book yields no pictures.
@@ -68,18 +82,29 @@
     }
     CPlenxView view(doc);
     view.firstLayout();
+    if (page != 0 && !view.setPage(page)) {
+        std::fprintf(stderr, "there is no page %d, only 1 to %d\n", page, tableSize().pages);
+        return 1;
+    }
     // Without this wait the pictures could show cells whose formulas are still being recalculated.
     waitUntilIdle(doc.book);
+    // The count is that of the page shown, so it is asked for only now.
+    const int sheets = view.printSheetCount();
+    if (sheet > sheets) {
+        std::fprintf(stderr, "there is no sheet %d, page %d prints %d\n", sheet, view.currentPage(), sheets);
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("sheet.pdf"));
     if (!printViewToPdf(view, pdf)) return 1;
     const QString base = QDir(dir).filePath(QStringLiteral("print-sheet"));
-    // The call blocks until pdftoppm ends, so the scratch folder outlives its use. Options -f 1
-    // and -l 1 pick the first sheet, and -singlefile keeps the page number out of the name, giving
+    const QString number = QString::number(sheet);
+    // The call blocks until pdftoppm ends, so the scratch folder outlives its use. Options -f and
+    // -l pick the one sheet, and -singlefile keeps the page number out of the name, giving
     // print-sheet.png.
     const int status = QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          number, QStringLiteral("-l"), number,
                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     // Besides the tool's own exit code, this catches Qt's -2 for a program that could not start
     // and -1 for a crash.
@@ -103,12 +128,14 @@
 
 int main(int argc, char** argv) {
     return windowBenchmarkMain(argc, argv, [&](const char* dir, int next) {
+        int page = 0;
+        int sheet = 1;
         // With --screenshot=DIR as the last argument, argc is 2 and next is 2, so there is no book
         // to read.
-        if (next >= argc) {
-            std::fprintf(stderr, "usage: bench_print --screenshot=DIR BOOK.vlb\n");
+        if (next >= argc || !readNumber(argc, argv, next + 1, page) || !readNumber(argc, argv, next + 2, sheet)) {
+            std::fprintf(stderr, "usage: bench_print --screenshot=DIR BOOK.vlb [PAGE [SHEET]]\n");
             return 2;
         }
-        return writeScreenshots(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(argv[next]));
+        return writeScreenshots(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(argv[next]), page, sheet);
     });
 }
